The print preview's toolbar can turn pages, but it never says which page is on view or how many there are, so in a long report the reader cannot tell where they are. Show the position among the page buttons, worded like "Page 2 of 12". Keep it current when a page button is used, the view is scrolled or the pages are repainted, and leave it blank while there are no pages.

The toolbar has First Page, Previous Page, Next Page and Last Page, and each one only calls `setCurrentPage` on `m_preview`. Both numbers a reader wants are already at hand, because the Previous Page and Next Page actions read `currentPage()` and the Last Page action reads `pageCount()`. Neither number reaches the screen. In a twelve-page report, pressing Next Page on page 5 asks for page 6, and the toolbar looks exactly as it did before.

A `QLabel` placed after Last Page is enough. A spin box would also allow jumping to a page, but it would need its range and value kept in step with the preview without triggering page turns of its own, which is more than showing a position calls for. I also considered disabling the page actions at the first and last page. I leave that out: if the enabled state ever lagged behind the preview, a button that works today would stop working, whereas a label that lagged would only be briefly wrong.

The main question is when to refresh the text. `QPrintPreviewWidget` emits `previewChanged` when its internal state changes, which covers regenerated pages and a current page that changes through scrolling. I don't want to rely on that signal for `setCurrentPage`, since the scroll position may not move when a page is set directly. The four page actions therefore go through one small lambda that sets the page and then refreshes the label. The text always comes from `currentPage()` after the move and not from the number requested. On page 12 of 12, Next Page still asks for page 13, which the widget ignores, and the label keeps reading "Page 12 of 12". With the new lines, the step from page 5 gives "Page 6 of 12".

Before the first preview is generated, `pageCount()` is 0, and "Page 1 of 0" would be nonsense, so the label stays empty in that case. Lifetime matters too: the label belongs to the toolbar, and the toolbar may be destroyed before the preview widget. I use the label as the context object of the `previewChanged` connection, so the connection ends with the label and a late signal cannot touch a deleted object. The page actions keep `m_preview` as their context, as they do now.

The reports view already calls `updatePages()` on its preview, so its label should fill in with no change there. A test should set a painter that draws three pages, call `updatePages()`, find the label by its object name and expect "Page 1 of 3". It should then trigger Last Page and compare the label with `previewWidget()->currentPage()`, because that is the value the label promises to show. A preview whose pages have not yet been generated should have an empty label.

@@ -7,6 +7,7 @@
 #include "exports/PrintPreview.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -79,10 +80,29 @@
     // when it is destroyed.
     tools->addAction(QStringLiteral("Print"), this, [this] { printPages(); });
     tools->addSeparator();
-    tools->addAction(QStringLiteral("First Page"), m_preview, [this] { m_preview->setCurrentPage(1); });
-    tools->addAction(QStringLiteral("Previous Page"), m_preview, [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    tools->addAction(QStringLiteral("Next Page"), m_preview, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    tools->addAction(QStringLiteral("Last Page"), m_preview, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    auto* position = new QLabel(tools);
+    position->setObjectName(QStringLiteral("PagePosition"));
+    position->setContentsMargins(6, 0, 6, 0);
+    // The page the actions below count from; blank while there are no pages.
+    const auto showPosition = [this, position] {
+        const int pages = m_preview->pageCount();
+        position->setText(pages > 0
+                ? QStringLiteral("Page %1 of %2").arg(m_preview->currentPage()).arg(pages)
+                : QString());
+    };
+    // The preview need not announce a page set from code, so the position is refreshed here as well.
+    const auto goToPage = [this, showPosition](int page) {
+        m_preview->setCurrentPage(page);
+        showPosition();
+    };
+    tools->addAction(QStringLiteral("First Page"), m_preview, [goToPage] { goToPage(1); });
+    tools->addAction(QStringLiteral("Previous Page"), m_preview, [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    tools->addAction(QStringLiteral("Next Page"), m_preview, [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    tools->addAction(QStringLiteral("Last Page"), m_preview, [this, goToPage] { goToPage(m_preview->pageCount()); });
+    tools->addWidget(position);
+    // Repainted pages and scrolling. The label is the context, as it may be destroyed before the
+    // preview widget.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, position, showPosition);
     tools->addSeparator();
     tools->addAction(QStringLiteral("Zoom In"), m_preview, [this] { m_preview->zoomIn(); });
     tools->addAction(QStringLiteral("Zoom Out"), m_preview, [this] { m_preview->zoomOut(); });
